The skin canvas tests draw their one-pixel lines and frames at 150 % only. A mistake that shows at 125 %, 175 % or 200 %, or at plain 100 %, would pass. Rounded frames have no width check, the horizontal grid lines are measured but never counted, and the key colour test would accept a bitmap that is not drawn at all.

Please cover grid lines and both kinds of frame at 100, 125, 150, 175 and 200 %. Confirm that 100 % matches the ordinary pen, and make missing lines or a missing bitmap fail.

The `Canvas` fixture fixes its picture at ratio 1.5: the constructor takes an offset only and passes the literal 1.5 to `CSkinCanvas::Create`. Any test built on it can therefore say something about 150 % and nothing else. The hair functions are documented for any ratio above 1, and separately for ratio 1, so one fraction is thin evidence.

The choice of 1.5 matters because its products end only in .0 or .5. At 1.25 and 1.75 they also end in .25 and .75, and a rounding rule can be right for halves and wrong for quarters. So I want 1.25 and 1.75 in the set, 2.0 as the whole-number case above 1, and 1.0 as the case where nothing is scaled. All five values are exact in binary, so the expected positions need no allowance for floating-point error.

The smallest way to get there is a second constructor parameter on `Canvas` with 1.5 as its default. Code that passes only an offset keeps the picture it has today, and the new cases name their ratio. A separate fixture would duplicate the painter setup for no gain. The comment above the struct has to change too, because it promises a picture at 150 % and ties the half-pixel remark to odd offsets without naming the ratio.

For the grid I considered googletest's parameterised tests. The macro that instantiates them has had different names in different releases, and I would have to check which one the build uses. Turning the present body into `ExpectGridOfHairLines(qreal ratio)` and calling it in a loop under the old test name avoids that question. It also leaves the existing measurements almost untouched, and `SCOPED_TRACE` puts the ratio into each failure message.

One number in that body depends on 150 %. The horizontal lines run from 45 to 70 under an offset of 1, so they cover logical pixels 46 to 71, and they are scanned at device column 90, which is logical 60 at ratio 1.5. At ratio 1.25 the same lines cover device positions 57.5 to 90, so column 90 lies just past their end and the scan would meet no ink. At ratio 1 the picture is only 80 pixels wide, so column 90 is outside it. Taking `qRound(60 * ratio)` gives 60, 75, 90, 105 and 120, all well inside the lines, and it keeps 90 for the present case.

That scan has a second weakness. The width check runs only when `run` is non-zero, and nothing counts the horizontal lines, whereas the vertical ones are held to 14. If `HairLine` drew nothing horizontal, the loop would finish without a single expectation being evaluated. Resetting `runs`, incrementing it in the second loop as well and expecting 10 closes this: y goes from 0 in steps of 3 while it is below 30, which makes ten lines.

Frames need a check that works for square and rounded outlines alike. `HairRect` is documented as one device pixel wide on each side, inside the device pixels of the outline's logical pixels. `HairRoundedRect` is documented as one device pixel wide on whole device pixels above ratio 1. Both statements can be tested by crossing the box along its middle row and its middle column: each crossing should meet exactly two inked device pixels, one per side. This is what `ExpectTwoSides` does.

The rounded outline is antialiased, so comparing against pure black would be fragile, since coverage can round by a step or two. The helper instead ignores anything at grey 224 or lighter and requires anything darker to be below 32. A line smeared over two device pixels gives mid greys and fails, while rounding noise does not. A side two pixels thick gives three or four touched pixels and fails the count of two.

For positions I deliberately accept a range and not one exact pixel. At 1.25 a logical pixel can start at .5 and be only 1.25 wide, so no whole device pixel fits inside it, and the documentation does not settle which neighbour is right. Requiring the side to lie on a device pixel that its logical pixel touches is what can be relied on at all five ratios. At ratio 1 that range shrinks to a single pixel, so the check is exact there.

Take the box at (2, 3) with size 21 by 15, offset 0 and ratio 1.25. Its left column is logical 2, spanning device 2.5 to 3.75, so device pixels 2 and 3 are accepted. Its right column is logical 22, spanning 27.5 to 28.75, so 27 and 28 are accepted. The crossing is made at device row 13, from a middle of 10 times 1.25. Today `Canvas` cannot even be built at that ratio, so none of this is asked.

Ratio 1 deserves its own comparison as well. `HairLine` is described there as drawing what `drawLine` draws with a one-pixel pen, and `HairRect` as following `drawRect`. Drawing the same two lines and one rectangle both ways on two canvases and comparing the whole images pins down the end points and the right and bottom edges at once. I also check one far end, at (4, 32), so that two blank pictures cannot count as a match.

The key colour test has a similar blind spot. Its loop only rejects pixels whose red and blue both exceed green by more than 24, and a white or grey pixel never does. If `DrawBitmapPart` drew nothing, the picture would contain no pink and the test would pass. Sampling the middle of both copies closes this: the logical points (7, 7) and (26, 16) fall on device pixels (10, 10) and (39, 24), and both should show the bitmap's grey of 200. I allow a difference of 2 for the smoothing.

`IsScaled` and `RatioOf` fit beside the existing checks on `Create`. `IsScaled` should be false at ratio 1 and true at the other four, and the fixture supplies a painter for each. `RatioOf` is documented to return 1 without a widget, which a null pointer tests directly. I leave out `Show` and its observer, because they need a real widget, and I would first have to check that the test program creates an application object that allows one.

All the new expectations rest on the documented behaviour of the canvas and on plain Qt drawing, so they should pass with the program as it is. Whole-picture comparison is kept to ratio 1, the only place where an ordinary pen gives the same answer. The remaining judgement is the pair of grey thresholds: they are wide enough for coverage rounding, yet a line split evenly between two pixels lands near 128 and is caught.

@@ -1,10 +1,13 @@
-// Skin pictures at a fractional device pixel ratio: one-pixel frames keep every side and grid
-// lines one width wherever the widget sits, and scaled skin bitmaps show no key colour.
+// Skin pictures at device pixel ratios from 1 to 2: one-pixel frames keep every side and grid
+// lines one width wherever the widget sits, ratio 1 draws as a plain one-pixel pen does, and
+// scaled skin bitmaps show their picture and no key colour.
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QtMath>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CSkinCanvas.h"
@@ -14,10 +17,14 @@
 
 const QRgb kInk = qRgb(0, 0, 0);
 
-// A white picture at 150 % whose painter stands at a logical offset, as a child widget's
-// painter stands in its window (an odd offset puts the widget on half a device pixel).
+// The display scales from 100 % to 200 %; each ratio is exact in binary.
+const qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// A white picture at the ratio whose painter stands at a logical offset, as a child widget's
+// painter stands in its window (at 150 % an odd offset puts the widget on half a device pixel).
 struct Canvas {
-    explicit Canvas(const QPoint& offset) : image(CSkinCanvas::Create({80, 60}, 1.5, Qt::white)) {
+    explicit Canvas(const QPoint& offset, qreal ratio = 1.5)
+        : image(CSkinCanvas::Create({80, 60}, ratio, Qt::white)) {
         painter.begin(&image);
         painter.translate(offset);
         painter.setPen(QColor(kInk));
@@ -27,6 +34,25 @@
 };
 
 bool Inked(const QImage& image, int x, int y) { return image.pixel(x, y) == kInk; }
+
+// The device row (Qt::Horizontal) or column at crosses exactly two solid device pixels, on the
+// logical pixels first and last. The grey limits allow for rounded antialiasing coverage.
+void ExpectTwoSides(const QImage& image, Qt::Orientation along, int at, int first, int last) {
+    const bool row = along == Qt::Horizontal;
+    std::vector<int> touched;
+    for (int i = 0; i < (row ? image.width() : image.height()); ++i) {
+        const int gray = qGray(row ? image.pixel(i, at) : image.pixel(at, i));
+        if (gray >= 224) continue;
+        EXPECT_LT(gray, 32) << "smeared side at device pixel " << i;
+        touched.push_back(i);
+    }
+    ASSERT_EQ(touched.size(), 2u);
+    const qreal ratio = image.devicePixelRatio();
+    EXPECT_GE(touched[0], qFloor(first * ratio));
+    EXPECT_LT(touched[0], qCeil((first + 1) * ratio));
+    EXPECT_GE(touched[1], qFloor(last * ratio));
+    EXPECT_LT(touched[1], qCeil((last + 1) * ratio));
+}
 
 TEST(SkinCanvas, PicturesAreMadeAtTheRatioAndKeyFillIsClearAboveOne) {
     const QImage scaled = CSkinCanvas::Create({101, 20}, 1.5, CSkinDraw::KeyColor());
@@ -38,6 +64,11 @@
     EXPECT_EQ(plain.size(), QSize(101, 20));
     EXPECT_EQ(plain.pixel(0, 0), CSkinDraw::KeyColor().rgb());
     EXPECT_EQ(CSkinCanvas::Create({101, 20}, 1.5, Qt::white).pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(CSkinCanvas::RatioOf(nullptr), 1.0);
+    for (const qreal ratio : kRatios) {
+        Canvas c(QPoint(0, 0), ratio);
+        EXPECT_EQ(CSkinCanvas::IsScaled(&c.painter), ratio > 1.0) << "ratio " << ratio;
+    }
 }
 
 // A frame drawn over a box at any logical offset lies on the first and last device pixels of
@@ -75,8 +106,8 @@
 }
 
 // The lines of a grid are one device pixel wide each, whichever logical pixel they are on.
-TEST(SkinCanvas, HairLinesOfAGridHaveOneWidth) {
-    Canvas c(QPoint(1, 0));
+void ExpectGridOfHairLines(qreal ratio) {
+    Canvas c(QPoint(1, 0), ratio);
     for (int x = 0; x < 40; x += 3) CSkinCanvas::HairLine(&c.painter, x, 0, x, 30);
     for (int y = 0; y < 30; y += 3) CSkinCanvas::HairLine(&c.painter, 45, y, 70, y);
     c.painter.end();
@@ -93,16 +124,64 @@
         run = 0;
     }
     EXPECT_EQ(runs, 14);
+    const int column = qRound(60 * ratio);  // inside the horizontal lines at any ratio
+    runs = 0;
     for (int y = 0, run = 0; y < c.image.height(); ++y) {
-        if (Inked(c.image, 90, y)) {
+        if (Inked(c.image, column, y)) {
             ++run;
             continue;
         }
         if (run) {
             EXPECT_EQ(run, 1) << "horizontal line ending at device y " << y;
+            ++runs;
         }
         run = 0;
     }
+    EXPECT_EQ(runs, 10);
+}
+
+TEST(SkinCanvas, HairLinesOfAGridHaveOneWidth) {
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        ExpectGridOfHairLines(ratio);
+    }
+}
+
+// Square and rounded frames have sides one device pixel wide on the outer pixels of their box.
+TEST(SkinCanvas, FramesHaveOneWidthAtEveryRatio) {
+    const QRect box(2, 3, 21, 15);
+    for (const qreal ratio : kRatios)
+        for (const QPoint offset : {QPoint(0, 0), QPoint(1, 1)})
+            for (const bool rounded : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << " offset " << offset.x()
+                                                << (rounded ? " rounded" : " square"));
+                Canvas c(offset, ratio);
+                if (rounded)
+                    CSkinCanvas::HairRoundedRect(&c.painter, box, 4);
+                else
+                    CSkinCanvas::HairRect(&c.painter, box.adjusted(0, 0, -1, -1));
+                c.painter.end();
+                const QRect at = box.translated(offset);
+                ExpectTwoSides(c.image, Qt::Horizontal, qRound(at.center().y() * ratio),
+                               at.left(), at.right());
+                ExpectTwoSides(c.image, Qt::Vertical, qRound(at.center().x() * ratio),
+                               at.top(), at.bottom());
+            }
+}
+
+// At ratio 1 the pictures are those drawLine and drawRect make with a one-pixel pen.
+TEST(SkinCanvas, HairLinesAtRatioOneMatchThePlainPen) {
+    Canvas hair(QPoint(1, 2), 1.0), plain(QPoint(1, 2), 1.0);
+    CSkinCanvas::HairLine(&hair.painter, 3, 4, 3, 30);
+    plain.painter.drawLine(3, 4, 3, 30);
+    CSkinCanvas::HairLine(&hair.painter, 6, 9, 30, 9);
+    plain.painter.drawLine(6, 9, 30, 9);
+    CSkinCanvas::HairRect(&hair.painter, QRect(40, 5, 20, 14));
+    plain.painter.drawRect(40, 5, 20, 14);
+    hair.painter.end();
+    plain.painter.end();
+    EXPECT_TRUE(hair.image == plain.image);
+    EXPECT_TRUE(Inked(hair.image, 4, 32)) << "far end of the vertical line";
 }
 
 // A skin bitmap with key-coloured corners, drawn at 150 % without a key (as the frames are),
@@ -131,6 +210,10 @@
             EXPECT_FALSE(px.red() > px.green() + 24 && px.blue() > px.green() + 24)
                 << "pink at " << x << "," << y;
         }
+    // An empty picture has no pink either: the middles of the two copies, logical (7, 7) and
+    // (26, 16), show the bitmap's grey.
+    for (const QPoint middle : {QPoint(10, 10), QPoint(39, 24)})
+        EXPECT_NEAR(qGray(shown.pixel(middle)), 200, 2) << middle.x() << "," << middle.y();
 }
 
 }  // namespace
